The table of typed texts in the typed amounts test is too narrow. Its only taken figures are "12.5", "0" and an empty text. It has no grouped amount such as "1,000" and no thirteen-digit amount, which the money type can hold but the shared reading refuses. Please cover the other accepted notations, those refusals, and the options and limits of the shared reading. Refusals should also be checked on the top-up's bonus, the bonus rule's two amounts, and the type editor's rate and bounds. The tracking window should also be shown to query once a refused figure is corrected.

The table `kTexts` is the centre of this test. Each entry holds a text and the figure it should give, or null when the text must be refused, and the dialog tests loop over it. A gap in the table is therefore a gap in every one of those loops, so I start with what the table can and cannot detect.

The taken side has three entries: "12.5", an empty text and "0". `TypedNumber` documents more than that as plain decimal notation: a leading plus sign, a missing whole part and a missing fraction. None of these is tried on a dialog from the table. A dialog that refused ".5" or read "3." as something else would pass as things stand.

The refused side has a subtler weakness. It holds twenty digits, "-", "1e308", "1,5" and "abc". The class comment of `Currency` says that `Currency::Parse` accepts grouped text such as "1,234.56", and that the type is a signed 64-bit count of 1/10000 units. Twenty whole digits overflow that count, and "-", "1e308" and "abc" are not plain numbers. Most of these texts would therefore probably also be refused by a dialog that called `Currency::Parse` directly and showed the same message. The table hardly proves that the shared reading is in use.

Two texts tell the two readings apart. `Currency::Parse` gives 1000 for "1,000", because grouping is allowed there, while `TypedNumber::Read` documents that it refuses grouping. For "1000000000000" the money type needs 10^16 units, which fits in 64 bits, but `kLargest` is 9,999,999,999,999,999 units, exactly one unit less. The shared reading therefore refuses it and the money type holds it. I put both in the table, together with "1e5", an exponent whose value would be quite ordinary, unlike "1e308".

That claim about the money type justifies the two entries, so I do not want it to live only in a comment. The new test of the shared reading first asserts that `Currency::Parse` takes both texts. If the money type becomes stricter one day, that assertion fails and tells the maintainer that the two entries no longer separate the readings.

For the taken forms I choose "+7.5", ".5" and "3.". Each has at most one decimal, as "12.5" has, so no column needs more precision than it already needs. I leave negative figures out of the shared table, because their meaning depends on the field: the top-up takes a negative amount received as a withdrawal, while a threshold or a bound has no use for one. A single expected value in a shared table would be wrong for one field or another.

The new taken forms make one existing expectation false. The tracking test expects one record when the value text equals "12.5" and none otherwise. For "+7.5" the value is "7.5", so that comparison would expect 0 records, although the member holding 5 is within 7.5 and the window lists it. I replace the text comparison with the rule behind it: one record when the figure is at least 5, otherwise none. That gives 1 for 12.5 and 7.5, and 0 for 3, 0.5 and 0, so the two old outcomes stay the same. No entry equals 5 or 50, so the test does not depend on how the window treats a balance equal to the figure.

I considered storing the expected record count as a third column of the table. That would give every entry a number that only one window uses, and anyone adding a text would have to work it out by hand. Comparing with the seeded balance keeps that knowledge in the one test that needs it.

The refused branch of the tracking test stops once it has seen that nothing was queried. An operator goes on from there: they correct the figure and press the button again. I continue the test on the same window with "12.5" and expect one record and no second message box. `MsgBoxScript` fails a test on a box that has no answer queued, so an unexpected second refusal would show up in two ways.

The dialog loops do not pin the options of `TypedNumber::Rule`, so I give the shared reading a second table in which each text comes with its rule. Blanks alone are refused by default and read as 0 with `emptyIsZero`. With `lowest` at 0, "-0.01" is refused and "0" itself is taken. "0.12345" becomes 0.1235 by default, its negative becomes -0.1235, and `exact` refuses the text but still takes "0.1234". At the limit, "999999999999.9999" is taken with either sign, and the next whole number is refused with either sign. I leave out trailing zeros under `exact`, such as "1.50000", because the header does not say clearly whether the digits or the value decide.

The remaining gap is in which boxes are tried. A dialog can read one amount correctly and another one incorrectly, so I run the refused texts on the neighbouring boxes as well. In the top-up, the amount received is a valid 10 and the bonus holds the bad text. I expect the invalid-number message, the focus on `Edit2`, the card still at 50 and no journal row. Checking the focus matters here, because the same message on `Edit1` would send the operator to a correct figure.

The bonus rule dialog gets the same treatment on `Edit2` and `Edit3`, with the texts pasted rather than typed. Key-by-key typing goes through a filter that drops letters, so a typed "abc" leaves an empty box and never tests how letters are read. Pasting puts the whole text in front of the save. The type editor gets the loop on `Edit2`, `Edit3` and `Edit4`, which are the rate and the two bounds.

On these boxes I use only the refused entries and skip the rest with `if (t.value) continue;`. Taken values would bring in rules that have nothing to do with reading a number. For example, the editor may compare a lower bound with its upper bound, and I would have to check that before expecting a save. A refusal does not raise that question, because an unreadable text never becomes a figure to compare.

The work stays inside the test and changes nothing in the program. The helpers it needs, such as `paste`, `type`, `click`, `count` and `money`, are already in use here. The opening comment names the dialogs that the table covers, so it has to mention the bonus rule too. The tests should pin down three things: which texts are taken and with what value, which box gets the refusal, and that a refusal stores nothing.

@@ -1,5 +1,5 @@
 // One table of what a careless operator types or pastes into each member dialog that reads an
-// amount: the top-up, the member type editor, the points scheme and the tracking window's
+// amount: the top-up, the bonus rule, the member type editor, the points scheme and the tracking window's
 // "卡内余额少于". Every text goes through the one reading of typed numbers: taken as typed, or refused
 // on its field with "请输入有效的数值！" and nothing written, never written as 0 or another figure.
 
@@ -47,14 +47,23 @@
     const char* value; // the figure taken; null: refused
 };
 
+// Forms of plain decimal notation, and texts that are refused. "1,000" and the thirteen digits are
+// amounts to the money type itself (Currency::Parse takes both): a dialog that read its box with it,
+// past TypedNumber, would take them. A figure below 0 is not here: its meaning is each field's own.
 const Typed kTexts[] = {
     {"12.5", "12.5"},
+    {"+7.5", "7.5"},
+    {".5", "0.5"},
+    {"3.", "3"},
     {"", "0"},
     {"0", "0"},
     {"12345678901234567890", nullptr},
+    {"1000000000000", nullptr},
     {"-", nullptr},
     {"1e308", nullptr},
+    {"1e5", nullptr},
     {"1,5", nullptr},
+    {"1,000", nullptr},
     {"abc", nullptr},
 };
 
@@ -69,6 +78,51 @@
         ASSERT_EQ(v.has_value(), t.value != nullptr) << t.text;
         if (v) {
             EXPECT_EQ(*v, Currency::FromString(QLatin1String(t.value))) << t.text;
+        }
+    }
+}
+
+// What the rule of a field changes: whether an empty box is 0, the lowest value (itself taken), and
+// whether a fifth decimal is rounded or refused. The largest magnitude holds on both sides of 0.
+TEST_F(TypedAmountsTest, TheSharedReadingFollowsTheRuleOfTheField)
+{
+    // The money type alone would take these two.
+    ASSERT_TRUE(Currency::Parse(QStringLiteral("1,000")).has_value());
+    ASSERT_TRUE(Currency::Parse(QStringLiteral("1000000000000")).has_value());
+
+    const TypedNumber::Rule plain;
+    TypedNumber::Rule zeroWhenEmpty;
+    zeroWhenEmpty.emptyIsZero = true;
+    TypedNumber::Rule exact;
+    exact.exact = true;
+    TypedNumber::Rule notBelowZero;
+    notBelowZero.lowest = Currency();
+    const struct {
+        const char* text;
+        TypedNumber::Rule rule;
+        const char* value; // null: refused
+    } cases[] = {
+        {"", plain, nullptr},
+        {"  ", plain, nullptr},
+        {"  ", zeroWhenEmpty, "0"},
+        {"-0.01", plain, "-0.01"},
+        {"-0.01", notBelowZero, nullptr},
+        {"0", notBelowZero, "0"},
+        {"0.12345", plain, "0.1235"},
+        {"-0.12345", plain, "-0.1235"},
+        {"0.12345", exact, nullptr},
+        {"0.1234", exact, "0.1234"},
+        {"999999999999.9999", plain, "999999999999.9999"},
+        {"-999999999999.9999", plain, "-999999999999.9999"},
+        {"1000000000000", plain, nullptr},
+        {"-1000000000000", plain, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto v = TypedNumber::Read(QString::fromLatin1(c.text), c.rule);
+        ASSERT_EQ(v.has_value(), c.value != nullptr);
+        if (v) {
+            EXPECT_EQ(*v, Currency::FromString(QLatin1String(c.value)));
         }
     }
 }
@@ -101,6 +155,32 @@
             EXPECT_EQ(d.result(), QDialog::Accepted);
             EXPECT_EQ(money("select M_M_Money from M_Money"), Currency::FromString(QLatin1String(t.value)));
         }
+    }
+}
+
+// The bonus is read as the amount received is: beside a good amount, a text that is no figure is
+// refused on the bonus box, and the card stays as it was.
+TEST_F(TypedAmountsTest, TheTopUpRefusesATextThatIsNoFigureOnTheBonusBox)
+{
+    saveOk(Member("00001"));
+    exec("update Member set M_Money = 50 where M_ID = '00001'");
+    for (const Typed& t : kTexts) {
+        if (t.value) continue;
+        SCOPED_TRACE(t.text);
+        TF_M_Money d;
+        d.SetMember(QStringLiteral("00001"), QStringLiteral("张三"), QStringLiteral("普通会员"), Currency::FromInt(50), QString());
+        d.show();
+        QApplication::setActiveWindow(&d);
+        paste(d.Edit1, QStringLiteral("10"));
+        paste(d.Edit2, QString::fromLatin1(t.text));
+        MsgBoxScript boxes;
+        boxes.answer(QMessageBox::Ok);
+        d.Button1Click();
+        EXPECT_EQ(boxes.texts(), QStringList{TypedNumber::InvalidMessage()});
+        EXPECT_EQ(d.focusWidget(), d.Edit2);
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_EQ(money("select M_Money from Member where M_ID = '00001'"), Currency::FromInt(50));
+        EXPECT_EQ(count("select count(*) from M_Money"), 0);
     }
 }
 
@@ -196,6 +276,28 @@
     }
 }
 
+// Pasted, a text reaches the rule's boxes whole, past their key filter: one that is no figure is
+// refused on the box holding it, and no rule is stored.
+TEST_F(TypedAmountsTest, TheBonusRuleRefusesAPastedTextThatIsNoFigure)
+{
+    for (const char* name : {"Edit2", "Edit3"})
+    for (const Typed& t : kTexts) {
+        if (t.value) continue;
+        SCOPED_TRACE(std::string(name) + " " + t.text);
+        TF_hyczyh d;
+        d.show();
+        QApplication::setActiveWindow(&d);
+        type(&d, "Edit1", QStringLiteral("满百送十"));
+        paste(d.findChild<QLineEdit*>(QLatin1String(name)), QString::fromLatin1(t.text));
+        MsgBoxScript boxes;
+        boxes.answer(QMessageBox::Ok);
+        click(&d, "Button1");
+        EXPECT_EQ(boxes.texts(), QStringList{TypedNumber::InvalidMessage()});
+        EXPECT_EQ(d.focusWidget(), d.findChild<QLineEdit*>(QLatin1String(name)));
+        EXPECT_EQ(count("select count(*) from hyczyh"), 0);
+    }
+}
+
 TEST_F(TypedAmountsTest, TheTypeEditorTakesItsFiguresAsTypedOrRefusesThem)
 {
     for (const Typed& t : kTexts) {
@@ -231,6 +333,28 @@
     EXPECT_EQ(money("select Dzl from Member_Type where M_T_Name = '银卡会员'"), Currency());
 }
 
+// The rate and the two bounds are read as the yuan per point is: a text that is no figure is refused
+// on the box holding it, and no type is stored.
+TEST_F(TypedAmountsTest, TheTypeEditorRefusesATextThatIsNoFigureInItsRateAndBounds)
+{
+    for (const char* name : {"Edit2", "Edit3", "Edit4"})
+    for (const Typed& t : kTexts) {
+        if (t.value) continue;
+        SCOPED_TRACE(std::string(name) + " " + t.text);
+        TF_M_TypeBasic d;
+        d.show();
+        QApplication::setActiveWindow(&d);
+        type(&d, "Edit1", QStringLiteral("银卡会员"));
+        paste(d.findChild<QLineEdit*>(QLatin1String(name)), QString::fromLatin1(t.text));
+        MsgBoxScript boxes;
+        boxes.answer(QMessageBox::Ok);
+        click(&d, "Button1");
+        EXPECT_EQ(boxes.texts(), QStringList{TypedNumber::InvalidMessage()});
+        EXPECT_EQ(d.focusWidget(), d.findChild<QLineEdit*>(QLatin1String(name)));
+        EXPECT_EQ(count("select count(*) from Member_Type where M_T_Name = '银卡会员'"), 0);
+    }
+}
+
 TEST_F(TypedAmountsTest, ThePointsSchemeTakesItsFiguresAsTypedOrRefusesThem)
 {
     for (const Typed& t : kTexts) {
@@ -274,9 +398,16 @@
             EXPECT_EQ(boxes.texts(), QStringList{TypedNumber::InvalidMessage()}) << "a message about the figure, not saving";
             EXPECT_EQ(w.focusWidget(), w.Edit2);
             EXPECT_FALSE(w.HasRun());
+            // The figure put right, the same window queries with it and shows no further message.
+            paste(w.Edit2, QStringLiteral("12.5"));
+            click(&w, "BitBtn1");
+            EXPECT_EQ(boxes.texts().size(), 1);
+            EXPECT_EQ(w.Query.RecordCount(), 1);
         } else {
             EXPECT_TRUE(boxes.texts().isEmpty());
-            EXPECT_EQ(w.Query.RecordCount(), QString::fromLatin1(t.value) == QLatin1String("12.5") ? 1 : 0);
+            // L1 holds 5, L2 holds 50: no figure of the table reaches L2.
+            const bool reachesL1 = Currency::FromString(QLatin1String(t.value)) >= Currency::FromInt(5);
+            EXPECT_EQ(w.Query.RecordCount(), reachesL1 ? 1 : 0);
         }
     }
 }
